When a check in the cache-version writer tests fails, the output often does not say what went wrong. The cut-short-line test shows only sizes and the unescaped end of the file. The damaged-file and user's-note tests look at the file only after two openings, and an absent file reads like an empty one. The concurrent test counts entries and paths, so it neither names a torn line nor compares digests and sizes. Make failures in these four tests point at the opening, position or line at fault, without flooding the output for a large record.

These tests compare real files with the text that the writer should have left in them. The comparisons are mostly sound, but several of them fail in a way that leaves the reader to guess. The header says that a file is reopened after each Close and that lines are written by any thread, so a failure has two natural questions: which opening did it, and which line is wrong. The present checks answer neither well.

The cut-short-line test is the clearest case. It compares kept.size() with expected.size(), then compares the text and prints at most the last 160 bytes of the file. The comment gives the reason: a large record would flood the output. That reason is good, but the tail is the right excerpt only when the fault is near the end. If a reopening damages a block in the middle of a large record, the tail looks perfect and the sizes may even agree. The tail is also streamed raw, so a missing carriage return does not show.

What helps is the first position where the two texts differ. I want a helper, Holds, that takes the file and the expected bytes and returns a testing::AssertionResult. On failure it gives both sizes, the zero-based byte offset of the first difference, the line it falls in, and an excerpt of up to 60 bytes on either side from both texts. The excerpts go through testing::PrintToString, which quotes the text and escapes CR, LF and NUL, so the output stays short however large the file is.

Take a row whose whole part is one 42-byte line, a.pak with a 32-digit digest and size 1, followed by a cut b.pak line of 41 bytes that ends in =20. The expected file is 84 bytes long. If the cut line stayed, the file would have 125 bytes, and the present output would give 125 against 84 and then the raw text, in which 20 runs straight into c.pak. With Holds the failure says that the texts part at byte 42, line 2, and shows the b.pak text above the expected c.pak line. For a record of many thousands of lines, that position is what makes the output usable.

Holds also has to separate an absent file from an empty one. ReadFile returns an empty string when the file cannot be read, so a file that was removed and a file that was emptied give the same output today. For the user's note these are two different faults. I therefore check fs::exists first and report that there is no such file. Every text passed to Holds in these tests is non-empty, so this separation makes no currently passing check fail.

The damaged-file test has a different blind spot: it looks only once, after two openings. Suppose the first opening appended to the damaged text and the second one emptied the file. Only the e.pak line would remain. The same single line remains if both openings empty the file, so one final comparison cannot tell the two faults apart. A check after the first Close, expecting just the d.pak line, separates them. It holds with a correct writer, because the final content already requires the d.pak line to be there alone before e.pak is appended.

The note test needs the same treatment. It appends, closes, appends again and only then compares the file with note. I add a comparison before the second Append, so that a failure says which opening touched the note. This asks nothing new of the writer, since nothing in the test would restore a note that the first opening had changed. Each of the three comparisons also gets a short message that names its step.

The concurrent test is the one where the diagnostics hide an actual gap. It reads the file as a manifest and counts entries and distinct paths, and its message claims that a torn line would make the file unreadable. The documented manifest format does not support that in general. Suppose t0/file3.pak=0123 is written, then the whole line of t1/file7.pak, then the rest of the first line. The first physical line has four fields ending in the number 1007, and the second has two fields, 456789ABCDEF0123456789ABCDEF and 1003.

Both shapes are legal by the form that the serializer's header describes, so the reader probably accepts them. That would give two entries with two distinct paths, and with everything else intact both counts would still be 800. The present checks would then pass over the very fault that they exist to catch, because they never look at the digest or the size.

I therefore compare the raw lines against the set of lines that the threads append. HoldsEachLineOnce walks the file, reports a line that is not in the set or that repeats, with its line number, and then reports expected lines that are absent. For the torn pair above it names two foreign lines and the two missing originals. It prints at most six faults and counts the rest, since a file that is missing altogether would otherwise list 800 lines. Order is deliberately not compared, because thread scheduling decides it.

An alternative is to compare the md5 and size fields of the parsed entries, but the parser may refuse the text, and then there is nothing to inspect. Working on raw bytes avoids this, and the new check must also run before the ASSERT_TRUE, which ends the test on failure. I keep the parse and both counts, since they show that the program's own reader accepts the record. Only the message about unreadable files changes, because its claim is too strong.

The expected lines have to be built from the same key, digest and size as the appended ones. I move the key into a small lambda and the digest into a constant that both the threads and the expected set use, so the two cannot drift apart. Both outlive the threads, which are joined before the comparison. The only other need is the sstream header for collecting the fault text. Nothing in the writer changes, and what the checks demand follows from the line format in its header: key, digest and size, closed by CR LF.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,57 @@
   return [file] { return std::optional<CString>(Utf8ToUtf16(file.string())); };
 }
 
+// Whether the file holds exactly these bytes. A failure tells an absent file from an empty one and shows only
+// the surroundings of the first difference: a large record's text would flood the output.
+testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "there is no file " << file.string();
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(bytes.substr(begin, at - begin + kAround));  // escapes CR, LF and NUL
+  };
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at byte " << at << ", line "
+                                     << 1 + std::count(actual.begin(), differs, '\n') << "\n  file:     "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether the file consists of exactly these lines, each once, in any order. A failure shows the first few
+// faults: torn, foreign and repeated lines by their place in the file, then the lines that are missing.
+testing::AssertionResult HoldsEachLineOnce(const fs::path& file, const std::set<std::string>& expected) {
+  constexpr int kShown = 6;
+  int faults = 0;
+  std::ostringstream shown;
+  const auto report = [&](const std::string& what, const std::string& line) {
+    if (++faults <= kShown) shown << "\n  " << what << ": " << testing::PrintToString(line);
+  };
+  const std::string record = ReadFile(file);
+  std::set<std::string> seen;
+  int number = 0;
+  for (std::size_t begin = 0; begin < record.size();) {
+    const std::size_t lineFeed = record.find('\n', begin);
+    const std::size_t end = lineFeed == std::string::npos ? record.size() : lineFeed + 1;
+    const std::string line = record.substr(begin, end - begin);
+    const std::string place = "line " + std::to_string(++number);
+    if (!expected.contains(line)) {
+      report(place + " is torn or foreign", line);
+    } else if (!seen.insert(line).second) {
+      report(place + " is a repetition", line);
+    }
+    begin = end;
+  }
+  for (const std::string& line : expected) {
+    if (!seen.contains(line)) report("missing", line);
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  if (faults > kShown) shown << "\n  and " << faults - kShown << " more";
+  return testing::AssertionFailure() << faults << " faults in " << number << " lines:" << shown.str();
+}
+
 TEST(CacheVersionWriter, AppendsToWhatIsThereAfterEveryOpeningAndEmptiesADamagedFileOnce) {
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "root" / "cacheversion.txt";
@@ -63,9 +115,11 @@
   writer.RestartOnNextOpen(true);
   writer.Append(Finished("d.pak", Md5('D'), 4));
   writer.Close();
+  const std::string restarted = "d.pak=" + Md5('D') + "=4\r\n";
+  EXPECT_TRUE(Holds(file, restarted)) << "the first opening empties the damaged file";
   writer.Append(Finished("e.pak", Md5('E'), 5));
   writer.Close();
-  EXPECT_EQ(ReadFile(file), "d.pak=" + Md5('D') + "=4\r\ne.pak=" + Md5('E') + "=5\r\n");
+  EXPECT_TRUE(Holds(file, restarted + "e.pak=" + Md5('E') + "=5\r\n")) << "the second opening only appends";
 }
 
 // A run stopped while it wrote a line leaves that line cut short; the next run's first line must not complete
@@ -95,11 +149,7 @@
     resources::CacheVersionWriter writer(At(file));
     writer.Append(Finished("c.pak", Md5('C'), 3));
     writer.Close();
-    const std::string expected = row.kept + "c.pak=" + Md5('C') + "=3\r\n";
-    const std::string kept = ReadFile(file);
-    // Told by its size and its end: a large record's text would flood the output.
-    EXPECT_EQ(kept.size(), expected.size());
-    EXPECT_TRUE(kept == expected) << "ends in: " << kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 160));
+    EXPECT_TRUE(Holds(file, row.kept + "c.pak=" + Md5('C') + "=3\r\n"));
   }
 }
 
@@ -114,12 +164,13 @@
   writer.RestartOnNextOpen(true);
   writer.Append(Finished("a.pak", Md5('A'), 1));
   writer.Close();
+  EXPECT_TRUE(Holds(file, note)) << "after the first opening, which was to restart the file";
   writer.Append(Finished("b.pak", Md5('B'), 2));
-  EXPECT_EQ(ReadFile(file), note);
+  EXPECT_TRUE(Holds(file, note)) << "after the second opening";
   writer.Close();
   fs::remove(file);
   writer.Append(Finished("c.pak", Md5('C'), 3));
-  EXPECT_EQ(ReadFile(file), "c.pak=" + Md5('C') + "=3\r\n");
+  EXPECT_TRUE(Holds(file, "c.pak=" + Md5('C') + "=3\r\n")) << "after the note was moved away";
 }
 
 TEST(CacheVersionWriter, ALinkInTheFilesPlaceIsReplacedNeverWrittenThrough) {
@@ -143,14 +194,15 @@
   resources::CacheVersionWriter writer(At(file));
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  const std::string md5 = "0123456789ABCDEF0123456789ABCDEF";
+  const auto key = [](int t, int i) { return "t" + std::to_string(t) + "/file" + std::to_string(i) + ".pak"; };
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) {
-        const std::string key = "t" + std::to_string(t) + "/file" + std::to_string(i) + ".pak";
-        writer.Append(Finished(key, "0123456789ABCDEF0123456789ABCDEF", 1000 + i));
+        writer.Append(Finished(key(t, i), md5, 1000 + i));
         if (i % 50 == 49) writer.Close();  // a pause while other threads still finish files
       }
     });
@@ -158,9 +210,16 @@
   for (std::thread& thread : threads) thread.join();
   writer.Close();
 
+  // Told by the raw lines first: a torn line can still have the form of a manifest line.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.insert(key(t, i) + "=" + md5 + "=" + std::to_string(1000 + i) + "\r\n");
+  }
+  EXPECT_TRUE(HoldsEachLineOnce(file, expected));
+
   std::vector<ResoureConfigInfo> entries;
   ASSERT_TRUE(ResourceSerializer::ReadResourceConfigFile(Utf8ToUtf16(file.string()), &entries))
-      << "a torn line would make the file unreadable";
+      << "the record does not read back as a manifest";
   std::set<CString> keys;
   for (const ResoureConfigInfo& entry : entries) keys.insert(entry.path);
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
